The data-service openers join each dialog's signals to the receiver through text that the compiler never reads. If a dialog's signal is renamed, the program still builds, but after a restore, repair or subject choice the main window is no longer told. A misnamed signal in an opener should stop the build. The receiver's class must stay unknown here, so its slots can still only be matched at run time. When one is missing, the warning should name the signal, the receiver's class and the expected slot, and mention a slot of the same name with other parameters. Dialogs must open as before.

Four openers connect something to `request.receiver`: the subject chooser, synchronisation, data repair and backup. Each does it with `SIGNAL(...)` and `SLOT(...)`, which turn both sides into strings. The comment in the chooser already admits the weakness for slots: a renamed slot still compiles and the signal then reaches nobody. The same holds for the signal side, which the comment does not mention, and there the weakness is avoidable.

The two sides are not in the same position. The receiver arrives as a plain `QObject*`, and its class is deliberately unknown to this code, so a slot can only be found through the meta-object. The dialog is a concrete type that the opener has just created with `new`, and its signals are public members of that type. `&ConfigDialog::sendRestored` is therefore available, and the compiler rejects it as soon as the member is gone. Giving up that check for `SIGNAL(sendRestored())` gains nothing.

Qt's pointer-to-member `connect` is the obvious first idea, but it also wants a member pointer or a functor on the receiving side. A member pointer would mean including the receiver's class, which is exactly the dependency the factory is there to avoid. A lambda that calls `QMetaObject::invokeMethod` by name would compile, but it would look the slot up on every emission and report a missing one only when the signal fires. The mixed form fits better: `QMetaMethod::fromSignal` turns a checked member pointer into a `QMetaMethod`, and `QObject::connect` has an overload that takes a `QMetaMethod` on both sides.

I put this into a small template, `passOn`, which takes the dialog, the signal as `void (Dialog::*)(Args...)`, the request and the slot's signature. Because `Dialog` is deduced from both the pointer and the member, the signal has to belong to the dialog's own class. The template also holds the null check on `request.receiver`, which the four openers repeat today. The rest does not depend on the dialog type, so it goes into an ordinary function, `connectByName`, and is not instantiated once per dialog.

`connectByName` asks the receiver's meta-object for the slot with `indexOfSlot`. That call searches base classes and finds private slots too, as the string connection does, so a receiver that works today keeps working. The connection type stays the default one in both forms. `indexOfSlot` expects a normalised signature, so the literals have to be written without spaces or const references. `"receiveCurrentDBPath(QString)"` and the empty parameter lists of the other slots are already in that form, and the comment above `passOn` states the rule for the next person who adds one.

Take a backup request whose receiver declares `receiveRestored()`. Under the present lines Qt parses both strings, finds both methods and connects them. Under the new lines `indexOfSlot("receiveRestored()")` returns an index of zero or more, `type->method(index)` gives the slot, and the connection joins the same two methods. Now suppose `sendRestored` gets another name in `ConfigDialog`. Today the backup opener still compiles, and the failure appears only as a console message when somebody opens the backup dialog. With the member pointer, the opener itself no longer compiles.

The slot side cannot become a build error, so the most useful thing is a precise warning. There are two distinct mistakes behind a failed lookup: the slot's name is gone, or the name is still there but its parameters have changed. Qt's own message does not separate them. I add `sameNamedSlot`, which walks the receiver's methods and returns the signature of the first slot that carries the wanted name, or an empty array when there is none. It runs only after a lookup has failed, so the normal opening path does not pay for the walk.

As a second example, take a receiver of class `Window` that declares `receiveCurrentDBPath()` without the folder. Today the chooser opens and the chosen folder goes nowhere, with only Qt's generic complaint that there is no such slot. With the new code the chooser opens as well, and the warning reads "SelectSubjectsDialog::sendCurrentDBPath(QString) reaches nobody: Window has receiveCurrentDBPath() in place of the slot receiveCurrentDBPath(QString)". If `Window` has no slot of that name at all, the text ends with "Window has no slot receiveCurrentDBPath(QString)" instead.

I considered returning null from an opener when a slot is missing, since the factory allows null for a dialog that could not be opened. That would turn a lost notification into a lost window, and a receiver without the slot gets a usable dialog today. Keeping the window and warning about the slot is the smaller and safer behaviour. A null receiver also stays legitimate: `passOn` does nothing then and prints nothing, just as the present conditions skip the connection silently.

The order inside the openers matters most for synchronisation. `setAutoSynchronization(true)` starts the run inside the call, so both signals must be connected before it, and the two `passOn` calls stay ahead of that line. In the chooser the connection likewise still comes before the colour is applied. In repair and backup it remains directly after construction.

One limit remains. If a signal keeps its name but changes its parameters, `Args...` is deduced afresh and the opener still builds. Qt's `QMetaMethod` overload then compares the argument lists at run time, and refuses the connection with a message of its own if they do not fit. I could spell out the parameter types at every call to catch that as well, but it would make each call harder to read for a rarer mistake. The chooser's old comment about run-time matching becomes half wrong, so its content moves to `passOn` in corrected form, and the description at the top of the file gets a sentence about the two kinds of check.

A test should install the services with the shared test store, as the existing service tests do, and open the backup entry with a small receiver that counts `receiveRestored()`. Emitting `sendRestored` on the returned dialog must raise the count by exactly one. A second receiver without the slot should still get a visible dialog, with the warning expected through `QTest::ignoreMessage`, and a third with a same-named slot of other parameters should produce the other text. A request with no receiver should open without either warning. The renamed signal needs no test, because the build is the check.

@@ -3,7 +3,8 @@
  * no window: it stores closures that already hold the bank's store. When a request comes, the
  * matching opener creates its dialog, connects the dialog's signals to the request's receiver if
  * it has any to pass on, applies colour and start values, shows the window without blocking and
- * returns it as a plain QWidget.
+ * returns it as a plain QWidget. The compiler checks the names of those signals; the receiver's
+ * slots are looked up by name at run time, and a missing one is named in a warning.
  */
 #include "DataServicesInstaller.h"
 
@@ -16,15 +17,60 @@
 #include "ServerSettingsDialog.h"
 #include "ServiceDialogFactory.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QMetaMethod>
+#include <QMetaObject>
+
 namespace {
+
+// The first slot that has the name in `slot` but other parameters, as its signature; empty when
+// the class has no slot of that name. Only the warning below needs it.
+QByteArray sameNamedSlot(const QMetaObject* type, const QByteArray& slot)
+{
+    const QByteArray name = slot.left(slot.indexOf('('));
+    for (int i = 0; i < type->methodCount(); ++i) {
+        const QMetaMethod method = type->method(i);
+        if (method.methodType() == QMetaMethod::Slot && method.name() == name)
+            return method.methodSignature();
+    }
+    return QByteArray();
+}
+
+// A receiver without the slot costs the notification, not the window: the dialog opens all the
+// same, and the warning says what is missing where.
+void connectByName(QObject* dialog, const QMetaMethod& signal, QObject* receiver, const QByteArray& slot)
+{
+    const QMetaObject* type = receiver->metaObject();
+    const int index = type->indexOfSlot(slot.constData());
+    if (index >= 0) {
+        QObject::connect(dialog, signal, receiver, type->method(index));
+        return;
+    }
+    const QByteArray sender = QByteArray(dialog->metaObject()->className()) + "::" + signal.methodSignature();
+    const QByteArray other = sameNamedSlot(type, slot);
+    if (other.isEmpty())
+        qWarning("%s reaches nobody: %s has no slot %s", sender.constData(), type->className(), slot.constData());
+    else
+        qWarning("%s reaches nobody: %s has %s in place of the slot %s", sender.constData(), type->className(),
+                 other.constData(), slot.constData());
+}
+
+// Connects a dialog's signal to the request's receiver, if there is one. The signal is a member
+// of the dialog's class, so a renamed one does not compile. The receiver's class need not be known
+// here, so its slot is given by signature, in Qt's normalised form: no spaces, no const references.
+template <typename Dialog, typename... Args>
+void passOn(Dialog* dialog, void (Dialog::*signal)(Args...), const ServiceDialogFactory::Request& request,
+            const char* slot)
+{
+    if (request.receiver)
+        connectByName(dialog, QMetaMethod::fromSignal(signal), request.receiver, slot);
+}
 
 QWidget* openSubjectChooser(SqliteClass& store, const ServiceDialogFactory::Request& request)
 {
     auto* dialog = new SelectSubjectsDialog(store, nullptr);
-    // Connected by name, so the receiver's class need not be known here. Qt matches the signatures
-    // only at run time: a renamed slot still compiles, but the signal then reaches nobody.
-    if (request.receiver)
-        QObject::connect(dialog, SIGNAL(sendCurrentDBPath(QString)), request.receiver, SLOT(receiveCurrentDBPath(QString)));
+    passOn(dialog, &SelectSubjectsDialog::sendCurrentDBPath, request, "receiveCurrentDBPath(QString)");
     if (!request.skinColor.isEmpty())
         dialog->setSkinColor(request.skinColor);
     dialog->startSelectSubjects(request.downloadUrl, request.mode);
@@ -40,11 +86,8 @@
 {
     // Its window's own: above it, never above other programs.
     auto* dialog = new DataSynchronizationDialog(store, qobject_cast<QWidget*>(request.receiver));
-    if (request.receiver) {
-        QObject::connect(dialog, SIGNAL(sendDataSychronizationClose()), request.receiver,
-                         SLOT(receiveDataSynchronization()));
-        QObject::connect(dialog, SIGNAL(sendDataSynchronized()), request.receiver, SLOT(receiveDataSynchronized()));
-    }
+    passOn(dialog, &DataSynchronizationDialog::sendDataSychronizationClose, request, "receiveDataSynchronization()");
+    passOn(dialog, &DataSynchronizationDialog::sendDataSynchronized, request, "receiveDataSynchronized()");
     // True starts the run inside this call, before the window is shown, so the receiver is
     // connected first.
     dialog->setAutoSynchronization(request.automatic);
@@ -57,8 +100,7 @@
 QWidget* openDataRepair(SqliteClass& store, const ServiceDialogFactory::Request& request)
 {
     auto* dialog = new DataRecoveryWidget(store, nullptr);
-    if (request.receiver)
-        QObject::connect(dialog, SIGNAL(sendDataRecovery()), request.receiver, SLOT(receiveDataRecovery()));
+    passOn(dialog, &DataRecoveryWidget::sendDataRecovery, request, "receiveDataRecovery()");
     // Passed on even when empty: the widget checks the colour itself before styling anything.
     dialog->setSkinColor(request.skinColor);
     // False only notes the bank's folder and sets the idle state; the repair waits for its button.
@@ -70,8 +112,7 @@
 QWidget* openBackup(SqliteClass& store, const ServiceDialogFactory::Request& request)
 {
     auto* dialog = new ConfigDialog(store, nullptr);
-    if (request.receiver)
-        QObject::connect(dialog, SIGNAL(sendRestored()), request.receiver, SLOT(receiveRestored()));
+    passOn(dialog, &ConfigDialog::sendRestored, request, "receiveRestored()");
     if (!request.bankFolder.isEmpty())
         dialog->setBankFolder(request.bankFolder);
     dialog->setSkinColor(request.skinColor);
